The tests in RepoNamesTest.cpp prepare folders, drawings and DXF files before they check anything, but outside the hash test nothing looks at whether that preparation worked. When a folder cannot be made or a file cannot be written, the test fails later at an unrelated check, or even passes because the check expects the file to be absent. A failed preparation step should be reported where it happens, with the path concerned and, for folders, the Windows error code. Engine settings and callbacks that a test replaces must not stay replaced because of the new reports.

The fixture's SetUp calls CreateDirectoryW for the folder p and then kvtest::writeFileBytes for plan.dwg, and it discards both results. The test bodies treat the DXF files, the cloud folders and the drawings in them the same way. Both calls report success or failure, so the information exists at the moment the step goes wrong. It is simply dropped, and the test carries on as if its files were there.

This has two bad outcomes. The milder one is a misleading failure. In the DXF reuse test, if the first DXF cannot be written, the next thing to complain is the ASSERT_EQ on CiDxRepo::hash for that DXF, which expects 0u. The reader sees an error code from the hash function and starts to look for a fault in hashing, although the file was never written.

The worse outcome is a check that passes for the wrong reason. The remove flag test writes "old" to the DXF, asks dxfilename to remove it and expects the file to be gone. If the write fails, the file is absent both before and after the call, so the test proves nothing and still passes. The lock file a.dwl in the cloud folder is similar, because the listings are supposed to leave it out and so cannot tell whether it was ever there.

I want the message to carry the cause, so a bare ASSERT_TRUE around each call is not enough. It would print the expression and the value false, but not the actual path, which lies in a temporary folder and differs from run to run. Googletest has ::testing::AssertionResult for exactly this purpose: a function returns success, or failure with a text, and ASSERT_TRUE or EXPECT_TRUE prints that text. Two small functions in the anonymous namespace, folderMade and fileWritten, cover the two kinds of step and keep each call site to one line.

In folderMade I read GetLastError immediately after CreateDirectoryW, because building the message may call other Windows functions that overwrite the value. ERROR_ALREADY_EXISTS counts as success: the present code tolerates a folder that is already there, and the tests only need it to exist. In fileWritten I report the path and the number of bytes but no error code. I would have to check how writeFileBytes does its work before trusting the last error after it returns, and a wrong code is worse than none.

Take a concrete case: p cannot be created because access is denied, which is error 5. Under the present lines SetUp continues, the write of plan.dwg fails silently as well, and every test of the fixture runs against a drawing that does not exist. With the new lines SetUp stops at the folder with a text that starts with "Cannot create the folder", gives the full path and ends in ", error 5". Googletest does not run the body of a test whose SetUp fails fatally, but it still runs TearDown, so the values that the fixture saves are put back.

For the remove flag, suppose that the DXF cannot be written. Today the three bytes "old" are missing and the test passes. Afterwards the test stops with "Cannot write 3 bytes to" and the path. When the write succeeds, both versions go on to the same dxfilename call and the same expectations, so a healthy run behaves as before.

I cannot use ASSERT_TRUE everywhere. A fatal failure returns from the test body at once, and two tests change process-wide state that they restore themselves at their end. The reuse test points sAcCoreExe at a missing program and clears sAcProfile and bDbx, while the snapshot test installs its own manager callbacks. In those stretches I use EXPECT_TRUE, which reports the failed write and lets the test carry on from there. A short comment says why, so that nobody tightens it later without also securing the restoration. A guard object for that state would also work, but it is a larger change with a different purpose.

The three writes in the second half of the reuse test deserve their own checks. If "drawing, edited" is not written, dxout may rightly reuse the DXF and the EXPECT_FALSE blames the engine. If the original text "drawing" is not written back, the drawing still differs, and the next refusal no longer shows that the changed DXF was the reason. If "0\nSECTION\n" is not written, the DXF still matches and the refusal is wrongly expected. In each of these cases the first reported line now names the real cause.

No existing expectation is removed or loosened, and no expected value changes. The new checks ask only for what the tests already depend on. A separate test for the two functions does not seem worthwhile: provoking a denied folder reliably depends on the machine, and their success path runs in every test of the fixture. What should hold is that the suite passes as it does now when its files can be written.

@@ -7,6 +7,28 @@
 using namespace enginetest;
 
 namespace {
+
+// Makes a folder that a test needs; one that is already there will do. A failure names the folder
+// and the Windows error code.
+::testing::AssertionResult folderMade(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    // Read at once, because building the message may overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot create the folder " << path.c_str() << ", error " << error;
+}
+
+// Writes a file that a test needs. A failure names the file, so that it is not mistaken for a
+// fault of the code under test.
+::testing::AssertionResult fileWritten(const std::wstring& path, const std::string& bytes)
+{
+    if (kvtest::writeFileBytes(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot write " << bytes.size() << " bytes to " << path.c_str();
+}
 
 // Fixture that gives each test its own temporary folder with the drawing p\plan.dwg (its content
 // is the text "drawing") and a local root set from that folder. The repository's state is static,
@@ -19,9 +41,10 @@
         // value back, because the static outlives the test.
         saved = CiMoxelDwgEngine::sKvLocalCache;
         useLocalRoot(temp);
-        CreateDirectoryW((temp / L"p").c_str(), nullptr);
+        // A fatal failure here skips the test's body, but TearDown still runs.
+        ASSERT_TRUE(folderMade(temp / L"p"));
         drawing = temp / L"p\\plan.dwg";
-        kvtest::writeFileBytes(drawing, "drawing");
+        ASSERT_TRUE(fileWritten(drawing, "drawing"));
         // Forgets the hashes an earlier test left, so that no DXF export or snapshot is offered on
         // the strength of them.
         CiDxRepo::clear(true);
@@ -98,7 +121,8 @@
 
     // The remove flag deletes an existing file of that name.
     CString dxf = CiDxRepo::dxfilename(drawing.c_str(), CiDxRepo::dxDxf, true);
-    kvtest::writeFileBytes(std::wstring(dxf), "old");
+    // Without this file the check for its removal would pass whatever the flag does.
+    ASSERT_TRUE(fileWritten(std::wstring(dxf), "old"));
     // The sixth argument is the remove flag. The name is still answered, and only the file behind
     // it is gone.
     EXPECT_TRUE(CiDxRepo::dxfilename(&name, drawing.c_str(), CiDxRepo::dxDxf, nullptr, nullptr, true, true, true));
@@ -241,7 +265,8 @@
     CString dxf, dxg;
     ASSERT_TRUE(CiDxRepo::init(drawing.c_str(), &dxf, &dxg, true));
     EXPECT_EQ(CString(fngetpbe(dxf, FN_FOLDER).Left(CiDxRepo::m_sdxfolder.GetLength())), CiDxRepo::m_sdxfolder);
-    kvtest::writeFileBytes(std::wstring(dxf), "0\nEOF\n");
+    // Not fatal, because the end of the test puts the manager's callbacks back.
+    EXPECT_TRUE(fileWritten(std::wstring(dxf), "0\nEOF\n"));
     IRbl header, columns, rows;
     // Nothing has been saved yet, so there is no snapshot to offer although the DXF exists.
     EXPECT_FALSE(CiDxRepo::dxdxgl(dxf, &header, &columns, &rows));
@@ -271,7 +296,7 @@
 {
     CString dxf;
     ASSERT_TRUE(CiDxRepo::init(drawing.c_str(), &dxf, nullptr, true));
-    kvtest::writeFileBytes(std::wstring(dxf), "0\nEOF\n");
+    ASSERT_TRUE(fileWritten(std::wstring(dxf), "0\nEOF\n"));
     // The state an earlier export of this drawing left.
     ASSERT_EQ(0u, CiDxRepo::hash(&CiDxRepo::m_shdxfmdwg, drawing.c_str()));
     ASSERT_EQ(0u, CiDxRepo::hash(&CiDxRepo::m_shdxf, dxf));
@@ -291,13 +316,15 @@
     CiMoxelDwgEngine::sAcCoreExe = (temp / L"missing\\accoreconsole.exe").c_str();
     CiMoxelDwgEngine::sAcProfile = L"";
     CiMoxelDwgEngine::bDbx = 0;
-    kvtest::writeFileBytes(drawing, "drawing, edited");
+    // The writes from here on are not fatal, because the end of the test puts the engine's
+    // settings back.
+    EXPECT_TRUE(fileWritten(drawing, "drawing, edited"));
     EXPECT_FALSE(CiDxRepo::dxout(drawing.c_str(), &out));
     // The DXF changed on disk: not reused either.
-    kvtest::writeFileBytes(drawing, "drawing");
+    EXPECT_TRUE(fileWritten(drawing, "drawing"));
     // The drawing has its first content again and its hash matches, so only the changed DXF can
     // stop the reuse.
-    kvtest::writeFileBytes(std::wstring(dxf), "0\nSECTION\n");
+    EXPECT_TRUE(fileWritten(std::wstring(dxf), "0\nSECTION\n"));
     EXPECT_FALSE(CiDxRepo::dxout(drawing.c_str(), &out));
     EXPECT_TRUE(capture.has(L"ERROR: Cannot start ")) << capture.allUtf8();
     CiMoxelDwgEngine::sAcCoreExe = savedCore;
@@ -328,18 +355,19 @@
         EXPECT_EQ(c.ignored, CiDxRepo::dcfn_ignore(c.path)) << c.path;
 
     std::wstring dc = temp / L"DC\\";
-    CreateDirectoryW(dc.c_str(), nullptr);
-    CreateDirectoryW((dc + L"_D").c_str(), nullptr);
-    CreateDirectoryW((dc + L"_C").c_str(), nullptr);
-    kvtest::writeFileBytes(dc + L"a.dwg", "a");
-    kvtest::writeFileBytes(dc + L"_D\\a.dwg", "a");
-    kvtest::writeFileBytes(dc + L"_D\\b.dwg", "bb");
-    kvtest::writeFileBytes(dc + L"_C\\c.dwg", "c");
-    kvtest::writeFileBytes(dc + L"a.dwl", "lock");
+    ASSERT_TRUE(folderMade(dc));
+    ASSERT_TRUE(folderMade(dc + L"_D"));
+    ASSERT_TRUE(folderMade(dc + L"_C"));
+    ASSERT_TRUE(fileWritten(dc + L"a.dwg", "a"));
+    ASSERT_TRUE(fileWritten(dc + L"_D\\a.dwg", "a"));
+    ASSERT_TRUE(fileWritten(dc + L"_D\\b.dwg", "bb"));
+    ASSERT_TRUE(fileWritten(dc + L"_C\\c.dwg", "c"));
+    // The listings leave the lock file out, so they cannot show that it was not written.
+    ASSERT_TRUE(fileWritten(dc + L"a.dwl", "lock"));
     // 107 letters and ".dwg" make a name of 111 characters, long enough to be shortened for
     // display.
     std::wstring longName(111 - 4, L'n');
-    kvtest::writeFileBytes(dc + longName + L".dwg", "l");
+    ASSERT_TRUE(fileWritten(dc + longName + L".dwg", "l"));
 
     CStringArray paths, names;
     // Starting at -1 tells an output that was never written from a true count of zero.
